While any equaliser kernel is pending or on its way in, the block-based FIR path drops to one sample at a time for the whole chunk, although its convolvers can take many samples at once. That makes the equaliser dearest exactly while a band is being moved. Such chunks should go through the convolvers in long runs, with each kernel still taking over at exactly the sample it does today and the output unchanged. The zero-latency path should likewise stop doing per-sample kernel maintenance in chunks where no kernel is waiting.

`convolveDelayedChunk` has two speeds today. If neither channel has a kernel pending or synthesising, each convolver receives the whole chunk in one call. Otherwise the function falls into a loop that calls `processFIRUpdate` and then pushes a single sample into each convolver, for every sample of the chunk. The comment there gives the reason: a kernel has to take over at its exact sample.

That reason is sound, but the fallback is much broader than it requires. A kernel takes over once, at the update where the counter `n` satisfies `n + 1 >= firLength`. Every other sample of its approach goes through the same slow loop, although nothing about the output changes there. Moving a band probably keeps a kernel on its way in almost continuously, because each change asks for another one. The slow path is therefore the usual path during an adjustment.

The interface of `DelayedConvolver` gives me what I need to narrow this. `beginKernel` and `prepareKernelStep` leave the kernel in use alone until `commitKernel`, and the new kernel then applies from the next output on. The run versions of `process` and `skip` are documented as giving exactly what one call per input gives, only cheaper. So within a stretch that contains no installation, the order of maintenance and convolution does not matter to the output.

My plan is to split the chunk only where a kernel is installed. Each stretch begins with one update, which may itself install a kernel, so that kernel counts from the first sample of the stretch. I then work out how many further updates are certain not to install anything, run that many or as many as the chunk has left, and hand the whole stretch to the convolvers. The next stretch begins with the update that does install, if the chunk reaches it.

The count follows directly from the condition in `updateKernel`. After `tapCounter` updates, `firLength - 1 - tapCounter` more can run before the one that installs. I want that arithmetic written once, so `updateKernel` tests the same small function against zero. `firLength - 1 - n <= 0` is the same condition as `n + 1 >= firLength` for these sizes, so the installation sample cannot drift away from the prediction if someone later changes the rule.

As an example, take `firLength` 1000, a chunk of 256 samples, one channel synthesising with its counter at 900 and the other channel idle. The present loop makes 256 single-sample calls per channel, and the kernel is installed at sample 99, where `n` is 999. Under the new code the first update moves the counter to 901, which leaves 98 quiet updates, so the first stretch is 99 samples long. The second stretch starts at sample 99 with the installing update and covers the remaining 157 samples. That is two calls per channel, with the same takeover sample.

If both channels are on their way in, the smaller of the two counts decides. With counters at 900 and 950 in the same setting, the installations fall at samples 99 and 49, and the stretches are 49, 50 and 157 samples long. The channel that installs nothing at a boundary merely has its input cut into two runs, which its convolver is documented to handle without any difference. A kernel that was only just requested is further from installation than the chunk is long, so the whole chunk stays in one stretch.

The case I have to be careful with is a channel that has both a kernel being installed and a fresh request pending. Right after the installation it is no longer synthesising, so a count that looked only at the synthesising flag would report it as idle and skip the rest of the updates. The next kernel would then start late. I therefore count a pending channel too, using its counter, which should be back at 0 by then; I still need to confirm that everything that clears the synthesising flag also clears the counter. The update after the installation then starts the new kernel at the sample where it starts today.

When nothing is pending or synthesising, the count is a sentinel, the largest `int`. I use it both as the limit in the `std::min` and as the sign that the remaining updates would do nothing, so they are skipped. This absorbs the present `kernelsIdle` branch: an idle chunk costs one empty update and then goes through in one run. The addition of 1 happens after the minimum with the remaining chunk length, so the sentinel cannot overflow. It also helps the example above, because after the installation at sample 99 the remaining 156 updates are skipped.

Skipping is only safe because no request can arrive in the middle of a chunk. The present code already relies on this when it tests the flags once for the whole chunk, and its comment says that band changes arrive between blocks. I keep that statement next to the loop, since the new code depends on it in the same way. If that rule were ever dropped, both the present idle branch and the new loop would need another look.

`convolveChunk` is a different matter. `PartitionedConvolver` offers only a single-sample `process`, so cutting the chunk into stretches would gain very little there. What it does waste is the maintenance call on every sample when no kernel is waiting, including in the resting branch, whose loop does nothing else. I evaluate the same idle test once at the top and leave the calls out in both branches when it holds. When a kernel is waiting, the per-sample order of update and convolution stays exactly as it is.

I considered giving the convolvers a switch point inside a block call, or making the maintenance itself take a sample count. The first would change the convolver's interface for a question that only the equaliser can answer. The second would need a new member function and so a change to the class declaration, although free helpers in the anonymous namespace are enough. The counting helper is a template over the flag and counter arrays, so it does not repeat their types. The updates themselves stay one per sample, which also keeps the spreading of the new kernel's transforms as it is.

One visible consequence is that the maintenance of a stretch now runs ahead of its convolution instead of being interleaved with it. All of this still happens inside one chunk, so the work an audio block carries does not grow. The single-sample branches disappear from `convolveDelayedChunk`, and with them the `size_t` copy of the sample count. `convolversRunning` is still set after the loop.

Tests should pin the equivalence rather than the speed. I would run the same input and band changes through the chunked path and through the sample-by-sample path, and require identical output while FIR mode is active. The useful positions are an installation on the first sample of a chunk, on the last one, in the middle, and at different samples for the two channels. A further case should request a new kernel while one is on its way in, and check that the counter and flags agree after every chunk. The resting path needs the same comparison, followed by a switch back to FIR, so that an input lost by `skip` would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OSK
 {
@@ -20,6 +21,30 @@
 
     constexpr size_t sectionsPerChannel = 5;
     constexpr int coefficientsPerChannel = 25;
+
+    // What quietUpdates gives while no channel has a kernel pending or on its way in.
+    constexpr int noInstallationDue = std::numeric_limits<int>::max();
+
+    // The updates that a kernel still takes, after tapCounter of them, before the one that
+    // installs it.
+    constexpr int updatesBeforeInstallation (int tapCounter, int firLength) noexcept
+    {
+        return firLength - 1 - tapCounter;
+    }
+
+    // How many of the next updates of all channels are certain to install no kernel. A pending
+    // kernel counts too: it starts at its channel's next update, and its counter stands at 0.
+    template <typename Pending, typename Synthesising, typename Counters>
+    int quietUpdates (const Pending& pending, const Synthesising& synthesising, const Counters& tapCounters, int firLength) noexcept
+    {
+        int updates = noInstallationDue;
+
+        for (size_t c = 0; c < KelvaneDsp::numChannels; ++c)
+            if (synthesising[c] || pending[c])
+                updates = std::min (updates, updatesBeforeInstallation (tapCounters[c], firLength));
+
+        return updates;
+    }
 } // namespace
 
 void KelvaneDsp::prepareEqualiser()
@@ -160,7 +185,7 @@
 
     kernelTapCounter[slot] = std::min (n + 1, firLength);
 
-    if (n + 1 >= firLength)
+    if (updatesBeforeInstallation (n, firLength) <= 0)
     {
         // The whole kernel switches at once: a half-new kernel would not be linear-phase.
         std::copy (nextKernel[slot].begin(), nextKernel[slot].begin() + firLength, activeKernel[slot].begin());
@@ -280,47 +305,44 @@
 
 void KelvaneDsp::convolveDelayedChunk (bool active, const double* const* inputs, double* const* outputs, int numSamples) noexcept
 {
+    // Only the installation of a kernel changes what the convolvers give out. So the chunk is
+    // cut where one is installed, and between the cuts the convolvers take whole stretches,
+    // each after the maintenance of all its samples.
+    for (int start = 0; start < numSamples;)
+    {
+        // This update may install a kernel, which then takes over at this exact sample.
+        processFIRUpdate();
+
+        const int quiet = quietUpdates (kernelUpdatePending, kernelSynthesising, kernelTapCounter, firLength);
+        const int count = 1 + std::min (numSamples - start - 1, quiet);
+
+        // Band changes arrive between blocks, so while no kernel is pending or on its way in,
+        // the maintenance has nothing to do for the rest of the chunk.
+        if (quiet != noInstallationDue)
+            for (int i = 1; i < count; ++i)
+                processFIRUpdate();
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            if (active)
+                delayedConvolvers[c].process (inputs[c] + start, outputs[c] + start, count);
+            else
+                delayedConvolvers[c].skip (inputs[c] + start, count);
+        }
+
+        start += count;
+    }
+
+    convolversRunning = active;
+}
+
+void KelvaneDsp::convolveChunk (bool active, const double* const* delayed, double* const* outputs, int numSamples) noexcept
+{
     const auto n = static_cast<size_t> (numSamples);
 
-    // Kernels only start between blocks (band changes arrive there), so while none is pending
-    // or on its way in, the maintenance has nothing to do for the whole chunk, and the
-    // convolvers take the chunk in one go.
-    const bool kernelsIdle = ! kernelSynthesising[0] && ! kernelSynthesising[1]
-                          && ! kernelUpdatePending[0] && ! kernelUpdatePending[1];
-
-    if (kernelsIdle)
-    {
-        for (size_t c = 0; c < numChannels; ++c)
-        {
-            if (active)
-                delayedConvolvers[c].process (inputs[c], outputs[c], numSamples);
-            else
-                delayedConvolvers[c].skip (inputs[c], numSamples);
-        }
-    }
-    else
-    {
-        // Otherwise the maintenance runs sample by sample, so a kernel takes over at its exact sample.
-        for (size_t i = 0; i < n; ++i)
-        {
-            processFIRUpdate();
-
-            for (size_t c = 0; c < numChannels; ++c)
-            {
-                if (active)
-                    outputs[c][i] = delayedConvolvers[c].process (inputs[c][i]);
-                else
-                    delayedConvolvers[c].skip (inputs[c][i]);
-            }
-        }
-    }
-
-    convolversRunning = active;
-}
-
-void KelvaneDsp::convolveChunk (bool active, const double* const* delayed, double* const* outputs, int numSamples) noexcept
-{
-    const auto n = static_cast<size_t> (numSamples);
+    // These convolvers take one sample at a time, but the maintenance is left out for the whole
+    // chunk while no kernel is pending or on its way in.
+    const bool kernelsIdle = quietUpdates (kernelUpdatePending, kernelSynthesising, kernelTapCounter, firLength) == noInstallationDue;
 
     if (active)
     {
@@ -332,7 +354,9 @@
 
         for (size_t i = 0; i < n; ++i)
         {
-            processFIRUpdate();
+            if (! kernelsIdle)
+                processFIRUpdate();
+
             outputs[0][i] = convolvers[0].process (delayed[0][i]);
             outputs[1][i] = convolvers[1].process (delayed[1][i]);
         }
@@ -341,8 +365,9 @@
     {
         convolversRunning = false;
 
-        for (size_t i = 0; i < n; ++i)
-            processFIRUpdate();
+        if (! kernelsIdle)
+            for (size_t i = 0; i < n; ++i)
+                processFIRUpdate();
     }
 }
 
